The zone picker always opens centred directly under its button, wherever the button is on the screen. When the button is near the left or right edge, part of the picker falls outside the screen, and near the bottom most of it can, including the zones to choose from. The picker should open inside the usable area of the button's screen whenever it is small enough to fit there, going above the button if it fits there but not below. Where the present position already fits, the picker should open exactly where it does today.

Today `toggle` settles the picker's size with `adjustSize`, maps the middle of the button's lower edge to global coordinates, and moves the picker so that its top edge sits there and its width is centred on that point. Nothing in that calculation asks where the screen ends. The position is right as long as the button has half a picker's width free on both sides of its middle and a whole picker's height free beneath it, and it is wrong as soon as one of these is missing.

Take an available screen area of 1440 by 900 starting at 0, 0, a button 88 wide and 21 high at 1356, 860, and a picker 300 by 400. The button's middle is at 1400 and its lower edge at 881, so the present lines move the picker to 1250, 881. Its right edge is then at 1550, which is 110 pixels past the screen, and only its top 19 pixels lie above the bottom of the screen. The user can neither see nor click most of the picker.

With the new calculation the same input gives 1140, 460. The picker would end at 1281 if it opened below, which is more than 900, while opening above puts its top at 860 − 400 = 460, which is on the screen, so it goes above. Horizontally, the centred left edge of 1250 is limited to 1440 − 300 = 1140. The whole picker is visible and its lower edge touches the top of the button, so it still reads as belonging to it.

An ordinary position has to stay as it is. With the button's middle at 500 and a picker 300 wide, the left edge is still 350, and the top is still the button's lower edge when the height fits there. For that reason I add no margin to the screen's edge: a margin would shift pickers that fit today but lie close to the edge. The calculation starts from the same centred position as before and only corrects it where it leaves the available area.

Limiting the vertical position alone would be simpler than opening above, but it would slide the picker over the button in every case near the bottom, even with plenty of free space overhead. A second click on the button is meant to close the picker, so covering the button is worth avoiding. I therefore turn the picker over first and keep the limiting as the last resort. It turns over only if its full height fits above, because otherwise one cut-off position would merely replace another.

If the picker fits neither below nor above, it slides up from the lower position until its bottom meets the end of the area, and it may then cover the button. That is better than an unreachable list. If it is larger than the area itself, no position shows all of it, so its top left corner stays inside. This is why `within` applies `std::max` last, and why I do not use `std::clamp`, whose behaviour is undefined when the upper bound is less than the lower one.

The screen has to be chosen with some care, because a window can lie across two of them. I ask `QGuiApplication::screenAt` for the screen under the button's centre, since that is where the user has just clicked or is looking. If the centre is outside every screen, for instance when the window is dragged partly away, the function returns null and I fall back to the widget's own `screen()`. I use `availableGeometry` rather than `geometry`, so that panels and docks count as occupied space. Its origin need not be 0, 0, so both axes are measured from the area's own `x()` and `y()`.

`QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, not the edge after it. Using them here would put the picker one pixel off its present position or reject one that fits exactly. I compute the edges from position plus extent throughout, so a picker that ends exactly at 900 in the example still counts as fitting below.

The position is worked out once, when the picker opens, as it is now. If the picker grows while the user types a query, its lower edge can move afterwards. Whether its size really changes with the rows still has to be checked in `ZonePicker`, and following such growth would probably belong there rather than in the button. The comment at the head of the file says that the picker opens below, so it has to mention the new cases too.

The tests already reach the open picker through `button.picker()`, so they can click the button and compare the picker's geometry with the available area. They should pin down a button with room all round, which keeps the centred position under it, one near each side edge, and one near the bottom with room above, where the picker's lower edge meets the button's top. A further case with too little room both above and below should check that the picker still lies inside the area. The expected values should come from the actual screen and picker sizes, as these differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Shows a globe, with a city and its clock time beside it while another zone is in force, and
- * opens a zone picker below itself on a click. The button's text carries the state between
+ * opens a zone picker on a click: below itself, or above where only that side has the room, and
+ * moved inwards at the screen's edges. The button's text carries the state between
  * methods: refresh writes it, and sizeHint and paintEvent read it. Refreshing happens at
  * construction and on the zone and minute changes, the latter to keep the clock current. A second
  * click closes the picker, which is hidden first and disposed of when the next one is made.
@@ -19,12 +20,40 @@
 #include "Views/Parts/ZonePicker.h"
 #include "Views/Parts/ZoneTexts.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
 constexpr int globeSize = 15;
 constexpr int gap = 5;
+
+// The start along one axis, moved no more than needed for `length` from it to lie within the
+// `extent` that begins at `from`. What is longer than the extent starts at `from`, so that its
+// beginning stays in sight.
+int within(int start, int length, int from, int extent)
+{
+    return std::max(from, std::min(start, from + extent - length));
+}
+
+// The top left corner for a picker of the given size, the button and the usable part of its
+// screen being in global coordinates: centred under the button where that fits.
+QPoint pickerCorner(const QRect &button, const QSize &picker, const QRect &usable)
+{
+    // With the button's middle at 500 and a picker 300 wide, the left edge goes to 350. With the
+    // middle at 1400 on a screen 1440 wide it would go to 1250, and is moved back to 1140.
+    const int centred = button.x() + button.width() / 2 - picker.width() / 2;
+    // Edges are worked out from the heights, since QRect::bottom() is the last pixel inside.
+    const int below = button.y() + button.height();
+    const int above = button.y() - picker.height();
+    const int end = usable.y() + usable.height();
+    // Above only when the whole height fits there. With too little room on both sides the picker
+    // slides up from below instead, over the button if it must.
+    const bool opensAbove = below + picker.height() > end && above >= usable.y();
+    return {within(centred, picker.width(), usable.x(), usable.width()),
+            within(opensAbove ? above : below, picker.height(), usable.y(), usable.height())};
+}
 
 } // namespace
 
@@ -104,12 +133,16 @@
     if (openPicker)
         openPicker->deleteLater();
     openPicker = new ZonePicker(*time, *changes, [this] { closePicker(); }, this);
-    // The size must be settled before the move, which needs the width to centre the picker under
-    // the button: with the button's middle at 500 and a picker 300 wide, its left edge goes to
-    // 350.
+    // The size must be settled before the move, which needs it to centre the picker and to tell
+    // whether it fits.
     openPicker->adjustSize();
-    const QPoint below = mapToGlobal(QPoint(width() / 2, height()));
-    openPicker->move(below.x() - openPicker->width() / 2, below.y());
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // A window may lie across two screens: the one under the button's middle counts, or the
+    // widget's own when the middle is outside them all.
+    const QScreen *display = QGuiApplication::screenAt(button.center());
+    if (!display)
+        display = screen();
+    openPicker->move(pickerCorner(button, openPicker->size(), display->availableGeometry()));
     openPicker->show();
 }
 
